Re-arming the folder watch loses information. If a watched file is half written when the road to its folder changes, for example because the folder's permissions change, the watch reports the change as complete although the writer still has the file open. It should keep reporting that the file is being written as long as the road still leads to the same folder, and start afresh when it leads to another one. Also, a missing name on the road that appears while the watch is being re-armed can go unnoticed, which leaves the folder unwatched. It must be picked up.

Both problems sit in rearm(). It starts by calling removeWatches(), which drops the watches on the road, the watch on the folder that holds the missing name and the watch on the data folder itself. It also clears writing_, the list of files that probably have been written to and not yet closed. Then the path is resolved again from the root and everything is watched anew.

The first problem follows from that clearing. readEvents() chooses its answer with writing_.empty(), after any re-arm has run. A re-arm therefore always leaves an empty list, and the answer is always FolderChange::complete, whatever the files were doing. The same re-arm is triggered by harmless things: roadMask contains IN_ATTRIB, and the data folder is itself the last name on the road, so a chmod of it is enough.

Take /home/u/data with one watched file in the middle of being written. A fresh descriptor hands out watch 1 for home, 2 for u and 3 for data, and writing_ holds the file's name. Now data gets new permissions that still allow it to be watched. Today watches 1, 2 and 3 are removed, writing_ is emptied, the walk gets 4, 5 and 6, and the caller is told complete. A caller that loads the file on that answer reads half of it.

Simply leaving writing_ alone during the re-arm would be wrong in two ways. If the folder has been deleted and made again, the old names say nothing about the new files and might never leave the list. And if the folder's watch is removed and added again, a closing event that falls in between is lost, so a finished file would look unfinished from then on. The list can only survive together with an uninterrupted watch on the same folder.

The kernel already offers the test for that. inotify_add_watch returns the existing watch descriptor when the inode is already watched by the same inotify instance, and a different one otherwise. So I keep the folder's watch in place while the rest is taken down, walk the road, and compare the descriptor obtained at the end with folderWatch_. Comparing device and inode numbers would need stored state that the class does not have, and it would not close the gap in the events.

In the example, watches 1 and 2 now go, 3 stays, the walk gets 4 and 5 for home and u, and adding data yields 3 again. found equals folderWatch_, writing_ still holds the name, and readEvents() returns FolderChange::writing. When the writer closes the file, that event arrives on watch 3 and the answer becomes complete.

removeWatches() therefore has to spare folderWatch_ explicitly, because the data folder usually also appears in roadWatches_ under the same descriptor. Leaving it out of the collected vector is not enough; the loop has to skip it too. Comparing an int with an empty optional gives unequal, so while no folder is watched every collected watch is removed.

When the walk ends somewhere else or stops early, the old folder's watch and the list must both go. There is a catch: the old folder may now be just a step on the road, say when a link that pointed to /a/b now points to /a/b/c. Its watch would still carry folderMask, and since roadMask has IN_MASK_ADD, adding it again never narrows it. It would wake the program for every file in there. Moving both the old and the newly found descriptor into roadWatches_, resetting folderWatch_ and calling rearm() again removes everything and makes a clean walk. The second call keeps nothing, so the recursion is one level deep. A vanished folder costs a second walk of a few system calls, which I accept for the simpler rule.

The second problem is a race. The comment promises that each name is watched before it is looked at, but for a missing name the order is reversed. watch(next, roadMask) fails first, and only then is the holder watched with missingMask. If data is made between those two calls, its IN_CREATE happens before anyone listens. The function returns with no folder watch, and no event ever announces data. Unless something else on the road changes, the watch stays blind.

The cure is to look once more after the holder is watched, by trying watch(next, roadMask) again. If it still fails, the name is really missing or out of reach, and any later change reaches the holder's watch. If it succeeds, the name arrived in the gap. With data made in that gap, the present code ends without a folder watch, while the new code starts over, finds data and ends with it watched. I retry the watch rather than call lstat because a name without read permission exists all along, and lstat would mistake it for one that has just appeared.

On success I start over from the root instead of carrying on, again because of the masks: the holder now also has missingMask and would report all its neighbours. Starting over means resetting the current folder, the remaining names and the link count together, so I gather these three into a small Walk struct that also steps over "." and "..". The loop can only repeat if a name fails and then succeeds again within that short gap, so it ends in practice. The folder's old watch is spared on this path as well, so a folder that is moved away and back at that moment keeps its half-written files.

The early returns become breaks, because the comparison at the end must run however the walk stops. If the folder can no longer be watched, found stays empty, the old watch differs from it, and the list is cleared as it is today.

One case relied silently on the old clearing. After IN_Q_OVERFLOW, closing events may have been dropped, so a name could stay in writing_ with nothing left to remove it. The overflow branch now clears the list itself, and events read after the overflow fill it again correctly. A file that is changed without ever being closed, such as one truncated by its path, probably stays listed until a later close or rename; a re-arm used to hide that by accident, and I leave it as it is.

Tests should hold a watched file open after a write, change the folder's permissions in a way that keeps it readable, and expect writing, then complete after the close. A second case should rename the folder away during a write and put a new one in its place, and expect complete. The same expectations should hold when a folder higher up changes its permissions. The race is hard to hit on demand; a loop that makes the folder from another thread while a watch is being constructed, and then checks that a file written there is noticed, is the best I can pin down without hooks in the code.

@@ -19,7 +19,8 @@
                                      IN_MOVED_TO | IN_DELETE | IN_ATTRIB | IN_DELETE_SELF |
                                      IN_MOVE_SELF | IN_ONLYDIR;
 // A folder or link on the way: removed, renamed, replaced (its link count drops, an attribute
-// change) or its permissions changed. Never the events of its neighbours.
+// change) or its permissions changed. Never the events of its neighbours. IN_MASK_ADD can only
+// widen a watch, so one that loses its part is removed before its folder is watched again.
 constexpr std::uint32_t roadMask =
     IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB | IN_DONT_FOLLOW | IN_MASK_ADD;
 // The folder holding a name on the way that is missing or cannot be watched (no permission):
@@ -43,6 +44,31 @@
     return names;
 }
 
+// How far one walk along a path has come, a name at a time from the root as the kernel resolves
+// it. `current` is always a folder reached without links, so ".." is simply its parent.
+struct Walk {
+    std::filesystem::path current;
+    std::deque<std::string> names; // still to follow from `current`
+    int linksFollowed = 0;
+
+    explicit Walk(const std::filesystem::path& path)
+        : current(path.root_path()), names(namesOf(path)) {}
+
+    // Takes the next name that leads down from `current`, or nothing at the end of the path.
+    std::optional<std::string> nextName() {
+        while (!names.empty()) {
+            std::string name = std::move(names.front());
+            names.pop_front();
+            if (name == "..") {
+                current = current.parent_path();
+            } else if (name != ".") {
+                return name;
+            }
+        }
+        return std::nullopt;
+    }
+};
+
 } // namespace
 
 Result<FolderWatch> FolderWatch::make(std::filesystem::path folder,
@@ -66,24 +92,24 @@
     rearm();
 }
 
+// Removes the watches of the road. The folder's own watch stays, with what is known of the files
+// being written there: only rearm() can tell whether the road still leads to that folder.
 void FolderWatch::removeWatches() {
     std::vector<int> all = roadWatches_;
     if (missingWatch_) {
         all.push_back(*missingWatch_);
     }
-    if (folderWatch_) {
-        all.push_back(*folderWatch_);
-    }
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
     for (const int watch : all) {
-        ::inotify_rm_watch(fd_.get(), watch);
+        // The folder is mostly on its own road too, under the same watch descriptor.
+        if (watch != folderWatch_) {
+            ::inotify_rm_watch(fd_.get(), watch);
+        }
     }
     roadWatches_.clear();
     missingWatch_.reset();
     missingName_.clear();
-    folderWatch_.reset();
-    writing_.clear();
 }
 
 bool FolderWatch::watch(const std::filesystem::path& path, std::uint32_t mask) {
@@ -97,63 +123,80 @@
 
 void FolderWatch::rearm() {
     removeWatches();
-    // Resolve the path one name at a time from the root, as the kernel does: `current` is always
-    // a folder reached without links, so ".." is simply its parent. Each name is watched before
+    // The watch of the folder found last time is still in place: no event of its files is lost
+    // meanwhile, and the kernel gives the same descriptor again if the road still leads there.
+    // Resolve the path one name at a time from the root. Each name is watched before
     // it is looked at, so a change in between is seen either by the watch or by the look that
     // follows. When the road stops (a missing name, a file, a link loop or something that cannot
     // be watched), the watches so far bring us back when it changes.
-    std::filesystem::path current = folder_.root_path();
-    std::deque<std::string> names = namesOf(folder_);
-    int linksFollowed = 0;
-    while (!names.empty()) {
-        const std::string name = names.front();
-        names.pop_front();
-        if (name == ".") {
-            continue;
-        }
-        if (name == "..") {
-            current = current.parent_path();
-            continue;
-        }
-        const std::filesystem::path next = current / name;
+    Walk walk(folder_);
+    std::optional<int> found;
+    for (;;) {
+        const std::optional<std::string> name = walk.nextName();
+        if (!name) {
+            const int watch = ::inotify_add_watch(fd_.get(), walk.current.c_str(),
+                                                  folderMask | IN_MASK_ADD);
+            if (watch >= 0) {
+                // The folder may also have been passed on the way (as in "a/b/.."): its watch
+                // then reports both kinds of events, the masks added together.
+                found = watch;
+            }
+            break;
+        }
+        const std::filesystem::path next = walk.current / *name;
         if (!watch(next, roadMask)) {
             // Missing or out of reach: the folder holding it tells when that changes.
-            const int holder = ::inotify_add_watch(fd_.get(), current.c_str(), missingMask);
+            const int holder = ::inotify_add_watch(fd_.get(), walk.current.c_str(), missingMask);
             if (holder >= 0) {
                 missingWatch_ = holder;
-                missingName_ = name;
-            }
-            return;
+                missingName_ = *name;
+                if (watch(next, roadMask)) {
+                    // It came just before its holder was watched, so no event may tell of it.
+                    // Start over, which also rids the holder of the events of its neighbours.
+                    removeWatches();
+                    walk = Walk(folder_);
+                    continue;
+                }
+            }
+            break;
         }
         struct stat status {};
         if (::lstat(next.c_str(), &status) != 0) {
-            return;
+            break;
         }
         if (S_ISLNK(status.st_mode)) {
             std::error_code error;
             const std::filesystem::path target = std::filesystem::read_symlink(next, error);
-            if (error || ++linksFollowed > mostLinksFollowed) {
-                return;
+            if (error || ++walk.linksFollowed > mostLinksFollowed) {
+                break;
             }
             // The link's names come first, from the root or from the link's own folder.
             std::deque<std::string> linkNames = namesOf(target);
-            names.insert(names.begin(), linkNames.begin(), linkNames.end());
+            walk.names.insert(walk.names.begin(), linkNames.begin(), linkNames.end());
             if (target.is_absolute()) {
-                current = current.root_path();
+                walk.current = walk.current.root_path();
             }
             continue;
         }
         if (!S_ISDIR(status.st_mode)) {
-            return;
-        }
-        current = next;
-    }
-    const int watch = ::inotify_add_watch(fd_.get(), current.c_str(), folderMask | IN_MASK_ADD);
-    if (watch >= 0) {
-        // The folder may also have been passed on the way (as in "a/b/.."): its watch then
-        // reports both kinds of events, the masks added together.
-        folderWatch_ = watch;
-    }
+            break;
+        }
+        walk.current = next;
+    }
+    if (folderWatch_ && folderWatch_ != found) {
+        // Another folder, or none: what is known of the old one's files is void. The old folder
+        // may have become a mere step of the road, where its watch would report too much, so
+        // every watch goes and the road is walked once more with nothing kept.
+        roadWatches_.push_back(*folderWatch_);
+        if (found) {
+            roadWatches_.push_back(*found);
+        }
+        folderWatch_.reset();
+        writing_.clear();
+        rearm();
+        return;
+    }
+    folderWatch_ = found;
 }
 
 FolderChange FolderWatch::readEvents() {
@@ -173,6 +216,8 @@
             at += sizeof(inotify_event) + event->len;
             const std::string name = event->len > 0 ? std::string(event->name) : "";
             if (event->mask & IN_Q_OVERFLOW) {
+                // The closing of a file may be among the lost events: forget what was open.
+                writing_.clear();
                 changed = roadChanged = true;
                 continue;
             }
@@ -211,6 +256,7 @@
     if (!changed) {
         return FolderChange::none;
     }
+    // A re-arm that led to the same folder kept the files still being written there.
     return writing_.empty() ? FolderChange::complete : FolderChange::writing;
 }
 
